The --help text says too little to use the program from a shell. It has one sentence about the program and one short line for each of --paste, --queue and the links. It does not say that a program already running takes over the links and options, that the last of --paste and --queue wins, that links need quoting in a shell, or how to pass a text that starts with a dash. Please have the help explain these points and show a few example calls under the name used in the usage line. What a command line asks for must stay the same.

The help text comes from `describe`, which fills a `QCommandLineParser` with an application description, the options and the positional argument. At present the description is the single sentence "Plays TikTok, YouTube and video file links.", and the texts for --paste, --queue and the links are about as short. They say what each item is, but not how the items behave together or what a shell does to them. All the missing facts already hold in the program, so this is a change of text and not of parsing.

The first gap is the rule between the two screen options. `requestOf` walks `optionNames()` in the order given and overwrites `request.screen` each time, so for `player --paste --queue` the screen is "/queue", and for `player --queue --paste` it is "/paste". That is deliberate, as the comment above the loop says, but the help gives no hint of it. Under the new lines both calls give the same screens, and each option's text says that it is overridden by a later use of the other.

The second gap is the running instance. A later start hands its arguments over to the one already running, and the hidden token options exist for that purpose. A user who types a second command and sees no second window has no explanation in the help. Two lines under the opening sentence now say that the links and options are handed to the running program instead of starting a second one.

The third gap is the shell itself. Video links often hold ? and &. If a link ending in `?v=abc&t=30` is typed without quotes, a POSIX shell ends the command at the &, so the program receives only the part up to `v=abc`, and `t=30` becomes a separate assignment. The program cannot repair that, because the rest never reaches it. The right place to help is the text for the links argument, which now asks for quotes and names those two characters.

The same argument accepts any text holding links, and such a text may start with a dash. The parser then takes it for options: `player "-best of"` makes `parse` return false, because there are no such options. Qt's parser treats everything after a bare `--` as positional, so `player -- "-best of"` already puts the text into `positionalArguments()`. This needs no code, only a sentence that tells the user about it.

For the examples I want the program name to match the usage line directly above them. Qt builds that line from the application's first argument, so I pass the same first argument into `describe` and on to the function that composes the introduction. `QCoreApplication::applicationName()` would save the extra parameter, but it may differ from what the user typed, and a usage line with one name followed by examples with another would look careless. With `player` as the first argument, the examples read `player "<link>"`, `player --paste` and so on.

The parameter touches the three functions that call `describe`. `parseLaunchArguments` passes the first entry of the list it is given, `readCommandLine` reads its arguments once and uses them for both the name and the parse, and `processCommandLine` asks the application object. I use `value(0)` in all of them, because it yields an empty string for an empty list. That matters most for `parseLaunchArguments`, which must go on accepting whatever it is handed and never prints the introduction anyway.

An alternative is to set the longer description only in the two functions that can print help. I prefer to keep the single `describe`, since its comment promises one description for the process's own command line and for handed-over ones. The cost is composing one short string for a handed-over request, which is negligible.

The names "paste" and "queue" now occur in the registration, in each other's help text, in the examples and in the comparison inside `requestOf`. I give them constants beside the two token options, so that the help cannot end up naming an option that the parser does not accept. The values are the same strings, so `requestOf` assigns the same screens as before. The introduction uses the three-argument form of `arg`, which replaces all markers in one pass, so a program path that happens to contain `%2` is left intact.

Layout needs some care. Qt wraps the descriptions of options and positional arguments, but it prints the application description as it stands. The introduction therefore carries its own line breaks, and each example puts its explanation on an indented line below the command, because the length of the program name is not known and a column of explanations would not line up. The existing sentences stay at the start of their texts, so anything that looks for them in the output still finds them.

A test should run the program with --help and check that the output names the overriding option for both --paste and --queue, mentions `--` for texts with a leading dash, and shows an example that begins with the same name as the usage line. The token options should still be absent from it, as they remain hidden. On the parsing side it is worth pinning that both orders of --paste and --queue give the screens described above, and that a text after `--` arrives in `texts`, because the help now promises both.

@@ -9,15 +9,43 @@
 
 const QString activationTokenOption = u"activation-token"_s;
 const QString startupIdOption = u"startup-id"_s;
+const QString pasteOption = u"paste"_s;
+const QString queueOption = u"queue"_s;
+
+// What the help says under its usage line. Qt prints it as it stands, without wrapping it, so
+// the line breaks are set here. The examples call the program by its first argument, as the
+// usage line does.
+QString helpIntroduction(const QString &program)
+{
+    return u"Plays TikTok, YouTube and video file links.\n"
+           u"\n"
+           u"If the program is already running, the links and options are handed to it\n"
+           u"instead of starting a second one.\n"
+           u"\n"
+           u"Examples:\n"
+           u"  %1 \"<link>\"\n"
+           u"      Play a link.\n"
+           u"  %1 \"<link>\" \"<another link>\"\n"
+           u"      Play several links.\n"
+           u"  %1 --%2\n"
+           u"      Paste the copied link and play it.\n"
+           u"  %1 --%3 \"<link>\"\n"
+           u"      Play a link and show the play queue."_s
+            .arg(program, pasteOption, queueOption);
+}
 
 // One description of the command line, for the process's own and for the handed-over ones.
-void describe(QCommandLineParser &parser)
+// The program is the first argument of that command line.
+void describe(QCommandLineParser &parser, const QString &program)
 {
-    parser.setApplicationDescription(u"Plays TikTok, YouTube and video file links."_s);
+    parser.setApplicationDescription(helpIntroduction(program));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOption({u"paste"_s, u"Paste the copied link and play it."_s});
-    parser.addOption({u"queue"_s, u"Show the play queue."_s});
+    // Each text names the other option, since the last of the two decides (see requestOf).
+    parser.addOption({pasteOption, u"Paste the copied link and play it. "
+                                   u"Overridden by a later --%1."_s.arg(queueOption)});
+    parser.addOption({queueOption, u"Show the play queue. "
+                                   u"Overridden by a later --%1."_s.arg(pasteOption)});
     // Only ever written by a later start for the running instance.
     for (const QString &name : {activationTokenOption, startupIdOption}) {
         QCommandLineOption option(name, QString(), u"token"_s);
@@ -25,7 +53,10 @@
         parser.addOption(option);
     }
     parser.addPositionalArgument(u"links"_s,
-                                 u"Links to play, or any text holding them."_s,
+                                 u"Links to play, or any text holding them. "
+                                 u"Quote each one in a shell, where characters such as & and ? "
+                                 u"have a meaning of their own. "
+                                 u"Put -- before a text that starts with a dash."_s,
                                  u"[links...]"_s);
 }
 
@@ -35,9 +66,9 @@
                           {parser.value(activationTokenOption), parser.value(startupIdOption)}};
     // In the order given, so that the last of the two options decides.
     for (const QString &option : parser.optionNames()) {
-        if (option == u"paste")
+        if (option == pasteOption)
             request.screen = u"/paste"_s;
-        else if (option == u"queue")
+        else if (option == queueOption)
             request.screen = u"/queue"_s;
     }
     return request;
@@ -48,7 +79,7 @@
 LaunchRequest parseLaunchArguments(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    describe(parser);
+    describe(parser, arguments.value(0));
     // False for an unknown option, whose name is then left out; the rest is parsed all the same.
     parser.parse(arguments);
     return requestOf(parser);
@@ -80,8 +111,9 @@
 std::optional<LaunchRequest> readCommandLine(int &argc, char *argv[])
 {
     QCommandLineParser parser;
-    describe(parser);
-    if (!parser.parse(argumentsOf(argc, argv)))
+    const QStringList arguments = argumentsOf(argc, argv);
+    describe(parser, arguments.value(0));
+    if (!parser.parse(arguments))
         return std::nullopt;
     if (parser.isSet(u"help"_s) || parser.isSet(u"help-all"_s) || parser.isSet(u"version"_s)) {
         // The help's usage line names the program as the application object read it.
@@ -94,7 +126,7 @@
 LaunchRequest processCommandLine(const QCoreApplication &application)
 {
     QCommandLineParser parser;
-    describe(parser);
+    describe(parser, application.arguments().value(0));
     parser.process(application);
     return requestOf(parser);
 }
